Two things about the combo deadline on the standard HUD are wrong.

When a countdown tick is drawn more than once, for example while the game is paused on it, every frame adds another "- 3 -", "- 2 -" or "- 1 -" message and restarts its sounds. The message should appear and sound once, as long as the earlier copy is still up.

The "bonus 1:" and "bonus 2:" lines also go on showing the combo to reach after the deadline has passed, while the exit lines say "missed". Unearned bonuses should say "missed" from the deadline on, so players are not sent after a lost target.

Both problems concern how the HUD treats exitchecktime, the wave tick of the combo deadline. The countdown announces that tick in advance, and the target lines should change when it arrives. At present the countdown can announce the same step repeatedly, and one of the two kinds of target line ignores the deadline.

The countdown first. stageHudCountDown goes through kCountdown and skips a step unless gametimer equals exitchecktime minus step.before. When they are equal, it appends a cText and plays the step's sounds with restart set to 1. Nothing in that test knows whether the same tick has already been handled, so the function is correct only if it is called exactly once per wave tick.

That assumption is weak, because newaddtext belongs to drawing a frame rather than to advancing the wave. The session probably keeps drawing the HUD while the game is paused, with gametimer standing still. The cText interface says that nothing changes in a text while the game is paused, so the copies do not expire during the pause either. They pile up at the same place and all age together when play goes on.

Take exitchecktime at 2400 and a pause on tick 2220. Under the present lines, ten drawn frames at that tick give ten "- 3 -" texts in textlist and ten restarts of fruitbonus1snd, which keeps jumping back to its beginning. Under the new lines, the first frame appends one text and plays the sound once. The other nine find that text in the list and do nothing.

I let the list itself answer the question. A small helper, countdownShown, walks textlist and reports whether a text with the step's message is still there, and the loop skips the step if it is. In a pause this is exactly the right memory, since the text stays for as long as the clock stands. The three messages differ, so a lingering "- 3 -" cannot suppress "- 2 -".

The alternative is to remember the last announced tick. A field for it on borderbase would change the interface of every stage for a small matter. A static variable in this file would outlive the stage and the session, so a new run reaching the same tick could be silenced by the previous one. The list carries the needed state already, and an empty list always gets its countdown.

Comparing only the message text is enough, because these strings with their dashes are particular to the countdown. I do not compare the font as well: cText::Create substitutes fontSmall when it is given no font, so a missing fontLarge would make that comparison fail. The helper takes the list by non-const reference because platform::List only offers begin and end on a mutable list. Returning early from the walk is safe, since the iterator's destructor closes it.

Now the targets. targetLine already has the right three outcomes: "OK!" once opened, the combo number while gametimer is below exitchecktime, and "missed" from that tick on. Only the exit lines use it. The bonus branch builds its strings by hand from exitsunlocked and exit2combo or exit3combo, and it never looks at gametimer. The countdown does not look at the target type, so a bonus stage that allows it counts down to a deadline that its own target lines then disregard.

With targettype 1, exitsunlocked 0, exit2combo 50 and exitchecktime 2400, the first line reads "bonus 1: 50" at tick 2399, and it still reads "bonus 1: 50" at tick 2400 and later. With the new lines it reads "bonus 1: 50" at 2399 and "bonus 1: missed" at 2400. If exitsunlocked is 1, the first line says "bonus 1: OK!" at either tick, while the second shows its number at 2399 and "bonus 2: missed" at 2400.

I could put a third outcome into each of the two conditional expressions, but that would copy the deadline rule twice more and invite the same drift again. Instead, a target becomes a small value with its label, whether it is reached, and its combo. targetLine formats that value, and one function draws the pair at heights 70 and 80. The exits pass openexit2 == 1 and openexit3 == 1, and the bonuses pass exitsunlocked >= 1 and exitsunlocked == 2, so what counts as reached is the same as before for both kinds. The reached check stays ahead of the deadline check, which means a bonus credited on or after the deadline tick still turns to "OK!".

Several things stay as they are. The exit lines give the same text for the same values, and the "you found 2 exits!" and "you found 3 exits!" messages are not involved. The countdown still requires the exact tick, so it starts no earlier or later than today. One limit follows from relying on the list: if the tick stood still while the texts kept ageing, a step could be announced again once its text had gone. A pause does not do that, because it holds the texts too.

A test should call the HUD twice at exitchecktime - 180 with the same list and expect one text, then call it at exitchecktime - 120 and expect two. A fresh list at the same tick must still receive its text, which guards against hidden state creeping in. For the bonus lines, the ticks worth pinning are exitchecktime - 1 and exitchecktime, with exitsunlocked at 0, 1 and 2, provided the test can observe the drawn strings. I also note in the comments that a tick can be drawn more than once, since that is the assumption behind the countdown fault.

@@ -1,6 +1,9 @@
 // The standard HUD of borderbase (newaddtext): the countdown to the combo deadline, the score
 // with its multiplier, the lives, the combo, the two combo targets and their state, the frame
 // rate and the stage's two free lines. Design positions in the virtual 800 × 600 space.
+//
+// The HUD belongs to the drawing of a frame, not to the advance of the wave: the same wave tick
+// can be drawn several times, and whatever is added or played on a tick has to allow for that.
 #include <array>
 #include <string>
 
@@ -23,7 +26,8 @@
 // explosions pass behind the HUD's white text, which would vanish over them without it.
 constexpr float kStageHudTextHalo = 0.9f;
 
-// A countdown text is made on the wave tick `before` ticks ahead of the deadline.
+// A countdown text is made on the wave tick `before` ticks ahead of the deadline, and its sounds
+// are played with it; a tick drawn again while the text is still up makes and plays nothing.
 struct CountdownStep {
     int before;
     const char* text;
@@ -35,9 +39,18 @@
     {60, "- 1 -", {&fruitbonus3snd, &woopupsnd}},
 }};
 
+// True while the step's text is in the list. A pause holds the wave tick and the texts alike, so
+// every further frame of a paused countdown tick finds the text its first frame made.
+bool countdownShown(TextList& textlist, const CountdownStep& step) {
+    for (const auto& text : textlist)
+        if (text->message == step.text) return true;
+    return false;
+}
+
 void stageHudCountDown(TextList& textlist, int gametimer) {
     for (const CountdownStep& step : kCountdown) {
         if (gametimer != exitchecktime - step.before) continue;
+        if (countdownShown(textlist, step)) continue;
         textlist.addLast(cText::Create(400, 400, 1, 4, step.text, fontLarge));
         textlist.last()->moving = 0;
         for (TBassChannel* sound : step.sounds)
@@ -53,26 +66,43 @@
 
 void rightAt(const std::string& text, float y) { drawTextRight(text, 790 * screenScaleX, y * screenScaleY); }
 
-// One target line: "OK!" once opened, the combo to reach until the deadline, "missed" after.
-std::string targetLine(const char* name, int opened, int target, int gametimer) {
-    if (opened == 1) return std::string(name) + "OK!";
-    if (gametimer < exitchecktime) return name + std::to_string(target);
-    return std::string(name) + "missed";
+// One of the stage's two combo targets, an exit or a bonus.
+struct ComboTarget {
+    const char* label;  // the start of its line, up to the state
+    bool reached;
+    int combo;  // the combo that earns it
+};
+
+// One target line: "OK!" once reached, the combo to reach until the deadline, "missed" from the
+// deadline on.
+std::string targetLine(const ComboTarget& target, int gametimer) {
+    if (target.reached) return std::string(target.label) + "OK!";
+    if (gametimer < exitchecktime) return target.label + std::to_string(target.combo);
+    return std::string(target.label) + "missed";
+}
+
+// The lines of both targets, one under the other. Exits and bonuses share the combo deadline, so
+// both kinds are drawn here.
+void drawTargetLines(const ComboTarget& first, const ComboTarget& second, int gametimer) {
+    rightAt(targetLine(first, gametimer), 70);
+    rightAt(targetLine(second, gametimer), 80);
 }
 
 void drawTargets(const borderbase& stage, int gametimer) {
     if (stage.targettype == 0) {
         if (exitsunlocked == 0) {
-            rightAt(targetLine("exit 2: ", stage.openexit2, exit2combo, gametimer), 70);
-            rightAt(targetLine("exit 3: ", stage.openexit3, exit3combo, gametimer), 80);
+            const ComboTarget exit2{"exit 2: ", stage.openexit2 == 1, exit2combo};
+            const ComboTarget exit3{"exit 3: ", stage.openexit3 == 1, exit3combo};
+            drawTargetLines(exit2, exit3, gametimer);
         } else if (stage.openexit2 == 1 && stage.openexit3 == 0) {
             rightAt("you found 2 exits!", 70);
         } else if (stage.openexit2 == 1 && stage.openexit3 == 1) {
             rightAt("you found 3 exits!", 70);
         }
     } else if (stage.targettype == 1) {
-        rightAt(exitsunlocked >= 1 ? std::string("bonus 1: OK!") : "bonus 1: " + std::to_string(exit2combo), 70);
-        rightAt(exitsunlocked == 2 ? std::string("bonus 2: OK!") : "bonus 2: " + std::to_string(exit3combo), 80);
+        const ComboTarget bonus1{"bonus 1: ", exitsunlocked >= 1, exit2combo};
+        const ComboTarget bonus2{"bonus 2: ", exitsunlocked == 2, exit3combo};
+        drawTargetLines(bonus1, bonus2, gametimer);
     }
 }
 
